The customer look-up benchmarks measure one directory size, 20,000 customers, so nobody can see how the exact match and the name search grow with the file without changing the source. Let a run choose the size through the environment variable CORVANTA_BENCH_CUSTOMERS, keeping 20,000 when it gives no positive number. Sizes under 20 may be raised to 20. The name search should match as many customer names at any size as it does today, and a large directory should not be stored in one single call. When the size differs from 20,000, the report should say so, because the time goals are set for that size.

The number of customers is a compile-time constant, kCustomers, fixed at 20000. That gives one point on a curve, and the curve is what matters for the search. Its statement uses LIKE patterns that start with a percent sign, and the comment above it already says that such a pattern cannot seek in an ordinary index, so its cost grows with the number of customers. At present, checking that growth means changing the constant and rebuilding.

The benchmark support header already has sizeFromEnvironment, which takes a variable name and a fallback and keeps the fallback for anything but a positive number. It is meant for exactly this purpose, so I use it with CORVANTA_BENCH_CUSTOMERS. The alternative would be google-benchmark arguments, with a run per size. That would need one directory per size in the same process and would change the benchmark names by which the report finds its results. A single size per run is simpler and leaves those names alone.

I keep the name kCustomers and only turn it from constexpr into a const initialised at start-up. Code that already derives something from it, such as the customer at index kCustomers / 2 that the exact-match benchmarks look for, then follows the chosen size without further changes. The default moves to kDefaultCustomers, because the report also needs to know which size the goals belong to. Reading the environment during static initialisation is safe here, since it needs no application object, and kSearched comes after kCustomers in the same file, so it is initialised after it.

Changing the size alone would quietly change what the search benchmarks measure, because their text is the literal "Cliente 1999". With 20000 customers, eleven names contain it: number 1999 and numbers 19990 to 19999. With 1000 customers the highest number is 999, so no name contains it. With 1000000 customers, numbers 199900 to 199999 contain it too, which makes 111 names. A comparison between sizes would then mix the cost of the scan with a different number of matching names to sort.

So the searched number has to follow the size, and kSearched is kCustomers / 10 - 1. At 20000 it is 1999, exactly today's text. At 1000 it is 99, contained in the names of 99 and 990 to 999, which is eleven again. At 1000000 it is 99999, contained in 99999 and 999990 to 999999, also eleven. The size need not be a multiple of ten: 20005 still gives 1999, and its ten longer numbers all exist. Numbers with two extra digits would start at a hundred times kSearched, which is past the end of the directory for any permitted size.

The formula breaks down for tiny directories. A size of 5 would give -1, a text that no name contains. I therefore raise anything below 20 to 20, where kSearched is 1 and the names of 1 and 10 to 19 contain it. A value of zero, a negative value or a word never reaches that floor, because sizeFromEnvironment has already fallen back to 20000. The constant count concerns names only: the phone column is matched on the digits as well, so the rows that the whole condition accepts can still vary with the size, although LIMIT 5 caps what comes back.

The raw floor must search for the same thing as the layer, otherwise the ratio means nothing. It binds "1999" for the exact match, "%1999%" for the phone, and "%Cliente 1999%" for the name and the raw phone. I build these three strings from kSearched before the timed loop, so composing them does not count against the floor. The layer's text is likewise built once before its loop. At the default size, the bound values are the same as now.

Filling the file needs attention as well. Today the whole directory is gathered in one JSON list and stored by one applyCustomers call, with a limit of five minutes. That is fine for 20000 customers, but a million would mean one very large list in memory and one very large transaction under the same limit. I store the list every kFillBatch customers and once more at the last customer. The repository adds and replaces customers and never removes any, so successive calls accumulate. With 20000 customers there is still exactly one call; with 50000 there are three, the last holding 10000.

The time goals, such as 20 ms per look-up, are set for the default size, and a search over a million customers may well exceed its goal without anything being wrong. I do not scale the goals, because that would assume a growth law that the run is supposed to reveal. Instead, the report begins with a line naming both sizes when they differ. The ratios compare two runs over the same file, so their goals remain meaningful. A default run prints no extra line.

What needs checking is mostly the default: without the variable, the searched text must still be "Cliente 1999" and the report must gain no line. Beyond that, a run at 1000 and one at 50000 cover a directory smaller than one batch and one that ends in a partial batch, and a run at 5 should report 20 customers.

@@ -1,7 +1,7 @@
-// The customer look-up's local steps at 20,000 customers (the exact match with the profile and
-// its addresses, and the search of a name), each against raw SQLite running the same
-// statements on the same file; and one page appended to the phone directory at 200 entries
-// held, list laid out and painted.
+// The customer look-up's local steps at 20,000 customers, or as many as CORVANTA_BENCH_CUSTOMERS
+// asks for (the exact match with the profile and its addresses, and the search of a name), each
+// against raw SQLite running the same statements on the same file; and one page appended to the
+// phone directory at 200 entries held, list laid out and painted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,9 +23,23 @@
 
 namespace {
 
-// Sets how many customers the file holds, and also picks the one that both exact-match benchmarks
-// look for, at index kCustomers / 2 = 10000.
-constexpr int kCustomers = 20000;
+// The size the look-ups' time goals are set for, and the one used when CORVANTA_BENCH_CUSTOMERS
+// gives no positive number.
+constexpr int kDefaultCustomers = 20000;
+
+// How many customers the file holds. Both exact-match benchmarks look for the one at index
+// kCustomers / 2, which is 10000 at the default size. Fewer than 20 are raised to 20, the least
+// for which eleven names contain kSearched.
+const int kCustomers =
+    std::max(20, bench::sizeFromEnvironment("CORVANTA_BENCH_CUSTOMERS", kDefaultCustomers));
+
+// The number both search benchmarks look for, 1999 at the default size. At any size eleven names
+// contain it: its own customer's and those of the ten numbers that add one digit to it.
+const int kSearched = kCustomers / 10 - 1;
+
+// Customers stored by one call while the file is filled, so that a large directory is neither one
+// JSON list in memory nor one transaction.
+constexpr int kFillBatch = 20000;
 
 struct Directory {
   bench::ScratchDir dir;
@@ -63,8 +77,12 @@
            {"addresses",
             Json::array({{{"id", 2 * i + 1}, {"address", "Rue 1"}},
                          {{"id", 2 * i + 2}, {"address", "Rue 2"}, {"is_default", true}}})}});
+      if ((i + 1) % kFillBatch == 0 || i + 1 == kCustomers) {
+        test::runTask(d->repository->applyCustomers(std::move(list)), std::chrono::minutes(5));
+        // A moved-from list has no promised content, so the next batch starts from a new one.
+        list = Json::array();
+      }
     }
-    test::runTask(d->repository->applyCustomers(std::move(list)), std::chrono::minutes(5));
     return d;
   }();
   return *d;
@@ -118,9 +136,11 @@
 
 void BM_Lookup_Search(benchmark::State& state) {
   const CustomerLookupServices services = localOnly();
-  for (auto _ : state) {
-    // Eleven names contain this text: Cliente 1999 itself and Cliente 19990 to 19999.
-    CustomerLookupResult r = test::runTask(CustomerLookup::find(services, "Cliente 1999"));
+  // Eleven names contain this text: at the default size, Cliente 1999 itself and Cliente 19990 to
+  // 19999.
+  const QString text = QStringLiteral("Cliente %1").arg(kSearched);
+  for (auto _ : state) {
+    CustomerLookupResult r = test::runTask(CustomerLookup::find(services, text));
     benchmark::DoNotOptimize(r);
   }
 }
@@ -129,10 +149,14 @@
 void BM_Lookup_SearchRaw(benchmark::State& state) {
   directory();
   RawDb r(directory().path);
+  // The same text as the layer's benchmark, composed outside the timed loop.
+  const std::string digits = std::to_string(kSearched);
+  const std::string phonePattern = "%" + digits + "%";
+  const std::string textPattern = "%Cliente " + digits + "%";
   for (auto _ : state) {
     // Exact match first, as the look-up does, then the search.
     sqlite3_stmt* c = r.prep("SELECT * FROM \"customers\" WHERE \"phone\" = ?");
-    RawDb::text(c, 1, "1999");
+    RawDb::text(c, 1, digits);
     RawDb::done(c);
     // The phone is matched on the digits alone, the other columns on the full typed text. A
     // pattern that starts with % can't seek in an ordinary index, so this cost grows with the
@@ -140,9 +164,9 @@
     sqlite3_stmt* s = r.prep(
         "SELECT * FROM \"customers\" WHERE \"phone\" LIKE ? OR \"name\" LIKE ? OR \"phone_raw\" "
         "LIKE ? ORDER BY \"last_order_at\" DESC LIMIT 5");
-    RawDb::text(s, 1, "%1999%");
-    RawDb::text(s, 2, "%Cliente 1999%");
-    RawDb::text(s, 3, "%Cliente 1999%");
+    RawDb::text(s, 1, phonePattern);
+    RawDb::text(s, 2, textPattern);
+    RawDb::text(s, 3, textPattern);
     RawDb::done(s);
   }
 }
@@ -205,6 +229,12 @@
   // offscreen needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   return bench::runBenchmarks<QApplication>(argc, argv, [](const bench::RatioReporter& r) {
+    // The search reads more the more customers there are, so at another size a time past its goal
+    // need not be a fault; the ratios compare runs over the same file.
+    if (kCustomers != kDefaultCustomers) {
+      std::printf("%d customers held; the look-ups' time goals are set for %d\n", kCustomers,
+                  kDefaultCustomers);
+    }
     // Results are found by benchmark name, so renaming a function above means renaming it here
     // too.
     r.printTime("BM_Lookup_ExactMatch", "ms per look-up", 20);
